The step-by-step name editor test ends while the user is still typing and does not go on to a reset. We want a sequence that resets partway, commits the key that is still pending, backspaces, resets again and types on. It should check the cursor, boxes and highlight after each step and the name codes at the end, because a reset deliberately keeps some of the entry state.

FollowsTheWorkedSequence describes name entry as a table of NameStep values. After each step it compares nameCursor, the joined box text and highlightedSlot with the expected values. It finishes on KeyU followed by Input, with the cursor at 2 and the boxes reading あうい？, then checks nameKeyIndex and stops. It does not continue into a reset, so it says nothing about how later commits and backspaces behave once the boxes have been cleared. A separate case probably checks the individual fields after resetEntry, but the step-by-step view is where a wrong interaction between reset, backspace and commit would show.

The loop that applies the actions and makes the three comparisons sits inside that one test. A second sequence would have to copy it, and the two copies could drift apart. I therefore move the loop into a helper, expectSteps, which takes the state and the steps. The existing test calls it with the same table and keeps its own nameKeyIndex check. The comparisons and the "step" messages stay as they are, and a failure still belongs to the test that called the helper. Appending reset steps to the existing table would be shorter, but its closing check on slots 3 and 4 would then describe a different history, so a separate test is clearer.

The new sequence commits あ, then い twice, which gives cursor 3, boxes あいい？ and highlight 3. A reset should give cursor 0, four ？ boxes and highlight 0. An Input with no new key press should then write the pending い into slot 1, giving い？？？ with cursor and highlight both at 1. Slots 2 and 3 still hold codes from before the reset, so this step also pins down that a retained code does not bring its box back.

Backspace is the subtle part. From cursor 1 it moves to cursor 0 but leaves い？？？ on display and highlights slot 1, whereas a reset from there clears both the box and the highlight. A backspace straight after that second reset keeps the cursor at 0 and the boxes empty, yet highlights slot 1 again. Checking all three values at each step separates these states, which share the same cursor. The sequence ends with う in slot 1 and expects the codes kU, kI, kI, 0, so slots 2 and 3 must have survived both resets.

For the existing table nothing changes: its last step still expects cursor 2, あうい？ and highlight 2, now through the helper. The comment on NameStep speaks of "the sequence", which no longer fits once two tests use the struct, so it becomes "a sequence". Only test code is involved, and the expected values follow from reset keeping the codes and the pending key. If one of the new steps failed, I would check resetEntry before changing the table.

@@ -47,7 +47,7 @@
     }
 }
 
-// One step of the sequence: the actions applied in order, then the cursor, box text and
+// One step of a sequence: the actions applied in order, then the cursor, box text and
 // highlighted slot expected after them.
 struct NameStep {
     std::vector<Action> actions;
@@ -55,6 +55,17 @@
     std::u16string boxes;
     int highlighted;
 };
+
+// Applies the steps to state in order and checks the three expected values after each one.
+void expectSteps(StateRecord& state, const std::vector<NameStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (Action action : steps[i].actions)
+            apply(state, action);
+        EXPECT_EQ(state.nameCursor, steps[i].cursor) << "step " << i;
+        EXPECT_EQ(shownName(state), steps[i].boxes) << "step " << i;
+        EXPECT_EQ(state.highlightedSlot, steps[i].highlighted) << "step " << i;
+    }
+}
 
 TEST(NameEditor, FollowsTheWorkedSequence) {
     // The third step commits without a new press, so the still pending い fills slot 3. The
@@ -70,15 +81,27 @@
         {{Action::KeyU, Action::Input}, 2, u"あうい？", 2},
     };
     StateRecord state;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (Action action : steps[i].actions)
-            apply(state, action);
-        EXPECT_EQ(state.nameCursor, steps[i].cursor) << "step " << i;
-        EXPECT_EQ(shownName(state), steps[i].boxes) << "step " << i;
-        EXPECT_EQ(state.highlightedSlot, steps[i].highlighted) << "step " << i;
-    }
+    expectSteps(state, steps);
     // Slot 3 keeps the code of "い"; slot 4 was never written.
     EXPECT_EQ(state.nameKeyIndex, (NameCodes{kA, kU, kI, 0}));
+}
+
+// A reset in the middle of typing empties the boxes, and the still pending い then fills slot 1.
+// Backspace leaves that box shown, while a second reset clears it together with the highlight.
+TEST(NameEditor, ResetMidwayStartsOverWithThePendingKey) {
+    const std::vector<NameStep> steps{
+        {{Action::KeyA, Action::Input, Action::KeyI, Action::Input, Action::Input}, 3, u"あいい？", 3},
+        {{Action::Reset}, 0, u"？？？？", 0},
+        {{Action::Input}, 1, u"い？？？", 1},
+        {{Action::Backspace}, 0, u"い？？？", 1},
+        {{Action::Reset}, 0, u"？？？？", 0},
+        {{Action::Backspace}, 0, u"？？？？", 1},
+        {{Action::KeyU, Action::Input}, 1, u"う？？？", 1},
+    };
+    StateRecord state;
+    expectSteps(state, steps);
+    // Slots 2 and 3 keep their codes from before the first reset, though their boxes read ？.
+    EXPECT_EQ(state.nameKeyIndex, (NameCodes{kU, kI, kI, 0}));
 }
 
 // A new state has no key pending, so a commit writes nothing and nothing moves.
